The dialog tests check the result a modal dialog returns, but not how the dialog gets there. A dialog that ends without being shown, or that is shown without blocking the rest of the program, can still satisfy the expected result. I want every test that ends a modal dialog to confirm also that the dialog was visible and modal when it was answered, and that it is hidden once its call returns. A failure should say which of these conditions is broken. An answer left over from one case must not end the dialog of the next case.

Each modal test here queues a zero-delay `QTimer::singleShot`, enters `Show` or `exec`, and compares the outcome with an expected value. The timer ends the loop, and the comparison looks only at what came out of it. None of these tests asks whether the dialog was visible or modal when the answer arrived, or whether it is hidden afterwards.

The clearest gap is the test of `HDRInfoDialog` without an info area. It queues `QDialog::reject` and expects `exec` to return `QDialog::Rejected`, which is also the value a dialog gives if it gives up straight away. Suppose `exec` returned `Rejected` without ever running a loop. The queued timer would be dropped when the dialog is destroyed, and the test would still pass, although its comment says that `exec` must behave like a plain dialog.

The `CDialog` loop has a related weakness. Its last case expects `eREJECTED` after `reject()`, so a `Show` that returned `eREJECTED` immediately would satisfy that case as well. The timers in this loop use the dialog as their context, and one dialog serves all the cases. If `Show` returned before its timer fired, that timer would stay pending and could end the dialog during the next case, which would put the failure in the wrong place.

The two message box tests are harder to fool, because `isAccepted` depends on which button is clicked. With only a reject button, the box counts as accepted until something is clicked, so a loop that never ran would already fail the final check. Even so, a box that is shown but does not block other windows would pass both tests. Being modal is the point of a question box, so I want that pinned down there too.

I could add an `isVisible` and an `isModal` variable to each test and set them in each lambda. The info toggle test already does something like this with `browserShown`, which starts at the opposite of the expected value so that a silent timer is noticed. Repeating that pattern for several conditions in five tests would bury what each test is about. A small helper class, `ModalAnswer`, keeps the conditions in one place, and each test then adds a single check.

`ModalAnswer` takes the dialog and a `std::function<void()>`, and queues that function with the same zero-delay timer the tests use now. When the timer fires, it first records that it ran and stores `isVisible()` and `isModal()`, and only then calls the function. The order matters because `accept`, `reject` and the button clicks hide the dialog, so reading its state afterwards would always describe a closed window. `QDialog::exec` makes the dialog modal for the duration of its loop, so reading `isModal` inside the timer is the right moment for that as well.

The timer's context is a `QObject` member of the helper instead of the dialog. In the `CDialog` loop the helper lives for one iteration, so an answer that has not run yet disappears before the next case begins. The lambda captures `this`, and the member context makes that safe, because the timer cannot fire once the helper is destroyed. The helper also keeps a reference to the dialog, so it has to be declared after it. All five tests declare it that way, and the class comment states the rule.

The check returns a `testing::AssertionResult` rather than a `bool`. A plain `false` would leave the reader to work out which condition failed, whereas this result can say that the answer never ran, that the dialog was hidden, that it was not modal, or that it is still visible after its loop. The conditions are tested in that order because the recorded flags mean nothing if the answer never ran. In the two tests that loop over cases, I also stream the expected result or the toggle value, so the failing iteration can be identified.

Take the first `CDialog` case, where the answer is `accept()`. Today the only check is that `Show` gives `eACCEPTED`, and that check stays. With the helper, the timer records `true` for ran, visible and modal, `accept()` hides the dialog, and `endedTheDialog()` succeeds. For an `HDRInfoDialog` whose `exec` returns 0 at once, the present comparison with `QDialog::Rejected` passes. The new check fails with the text "the answer never ran".

The existing expectations all stay. The info toggle test still records `browserShown` in its lambda and accepts the dialog there, and the Return key still reaches the box through `QTest::keyClick`. In the reject-only box, the click on `rejectButton()` moves into a lambda, since the helper takes a callable without arguments. The test that calls `CloseControlled` on a hidden dialog probably needs no change, because no modal loop is involved.

The new checks rest on standard `QDialog` behaviour. The loop of `exec` ends when the dialog is hidden, so the dialog cannot be visible when the call returns normally. `Show` is not itself a Qt function, but the present cases already rely on a loop inside it, since the answer is queued before the call and determines its result. It probably goes through `exec`, which would make the dialog modal in the same way as in the other tests.

The class needs `<functional>` for `std::function`. The existing `Case` struct uses that type too, so including the header directly also removes a dependency on some other header bringing it in. The helper sits in an anonymous namespace near the top, ahead of the first test that uses it. Nothing outside the tests has to change, and the dialogs themselves behave as before.

@@ -22,7 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace GuiTest;
+
+namespace {
+
+// Ends the next modal loop of a dialog: queues the answer on a zero-delay timer and records the
+// dialog's state just before the answer runs. Declare it after the dialog, so that it is destroyed
+// first; an answer that has not run by then is dropped with it.
+class ModalAnswer
+{
+public:
+    ModalAnswer(QDialog& dialog, const std::function<void()>& answer) : m_dialog(dialog)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            // Read before the answer, which hides the dialog.
+            m_ran = true;
+            m_wasVisible = m_dialog.isVisible();
+            m_wasModal = m_dialog.isModal();
+            answer();
+        });
+    }
+
+    // Succeeds if the answer ran while the dialog was visible and modal, and the dialog is hidden
+    // now. Otherwise the message names the first condition that does not hold.
+    testing::AssertionResult endedTheDialog() const
+    {
+        if (!m_ran)
+            return testing::AssertionFailure() << "the answer never ran";
+        if (!m_wasVisible)
+            return testing::AssertionFailure() << "the dialog was hidden when the answer ran";
+        if (!m_wasModal)
+            return testing::AssertionFailure() << "the dialog was not modal when the answer ran";
+        if (m_dialog.isVisible())
+            return testing::AssertionFailure() << "the dialog is still visible after its loop";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QDialog& m_dialog;
+    QObject m_context;  // the timer's context: no answer fires once this object is gone
+    bool m_ran = false;
+    bool m_wasVisible = false;
+    bool m_wasModal = false;
+};
+
+}  // namespace
 
 TEST(CDialog, ShowTurnsOutcomesIntoResults)
 {
@@ -40,10 +86,11 @@
         {[&] { dialog.reject(); }, eREJECTED},  // the flag is cleared by each Show
     };
     for (const Case& c : cases) {
-        // The timer is queued before Show, so it fires inside Show's loop. Using the dialog as
-        // context ties the timer to the dialog's lifetime.
-        QTimer::singleShot(0, &dialog, c.end);
+        // The answer is queued before Show, so it runs inside Show's loop. It lives for one case
+        // only, so a late answer cannot end the dialog of the next case.
+        ModalAnswer answer(dialog, c.end);
         EXPECT_EQ(dialog.Show(), c.expected);
+        EXPECT_TRUE(answer.endedTheDialog()) << "expected result " << int(c.expected);
     }
 }
 
@@ -66,8 +113,9 @@
     EXPECT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.defaultButton(), box.rejectButton());
     EXPECT_TRUE(box.isAccepted());  // nothing clicked equals the missing button
-    QTimer::singleShot(0, box.rejectButton(), &QPushButton::click);
+    ModalAnswer answer(box, [&] { box.rejectButton()->click(); });
     box.exec();
+    EXPECT_TRUE(answer.endedTheDialog());
     EXPECT_FALSE(box.isAccepted());
 }
 
@@ -78,8 +126,9 @@
     // Moves the default to the accept button, so a Return ends exec as accepted.
     box.setAcceptDefault();
     EXPECT_EQ(box.defaultButton(), box.acceptButton());
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+    ModalAnswer answer(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
     box.exec();
+    EXPECT_TRUE(answer.endedTheDialog());
     EXPECT_TRUE(box.isAccepted());
 }
 
@@ -154,11 +203,12 @@
         dialog.addInfoArea();
         // Starts opposite to the expected value, so a timer that never fires fails the check.
         bool browserShown = !toggle;
-        QTimer::singleShot(0, &dialog, [&] {
+        ModalAnswer answer(dialog, [&] {
             browserShown = dialog.helpBrowser()->isVisible();
             dialog.accept();
         });
         dialog.exec();
+        EXPECT_TRUE(answer.endedTheDialog()) << "info toggle " << toggle;
         EXPECT_EQ(browserShown, toggle);
         EXPECT_FALSE(dialog.helpButton()->isVisible());
         EXPECT_EQ(dialog.helpButton()->isChecked(), toggle);
@@ -172,8 +222,10 @@
 {
     HDRInfoDialog dialog;
     // Without addInfoArea, exec must behave like a plain dialog and return Rejected.
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    // Rejected is also what a dialog that never opens could return, so the answer is checked too.
+    ModalAnswer answer(dialog, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(answer.endedTheDialog());
 }
 
 TEST(Dialogs, CenterOnMainWindow)
